Refactor how `RunClaims::Claim` takes its locks. Today one loop handles the retry on a replaced lock file, the busy case, the file system without locks and the closing of descriptors, with a `locked` flag carried through it. The close-and-set-to-minus-one step, the check that a lock file is still in place and the check of a freshly opened descriptor are each written out more than once. Have each of these rules stated once, and let `Claim` read as a plain sequence of decisions. Lock order, outcomes, message texts and the clean-up after a refused run must stay as they are.

The core of this code is the second half of `Claim`, which walks the sorted candidates and tries to lock each one. For one candidate there are three possible results: the lock is held, another run has it, or there is nothing to hold. The present loop never names these results. The first is the `locked` flag, the second is a `return` from inside the retry loop, and the third is whatever leaves the loop with `locked` still false.

That makes the descriptor hard to follow. When `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, the loop closes `c.fd`, sets it to -1 and breaks. The block after the loop then asks again whether `c.fd` is open, closes it if so, and sets it to -1 once more. Skipping a duplicate contains the same pair of statements, and the reopening path closes the descriptor in its own way. A reader has to check each exit separately to be sure that nothing is closed twice or left open.

Two other rules are duplicated in the same way. The question of whether the path of a lock file still leads to the open file is an `lstat` followed by `SameFile`, and it stands both in `LetGo` and in the retry loop. The rule that a descriptor just opened is closed again when `fstat` fails or the file is of the wrong kind ends both `OpenLockFile` and `OpenNamedFile`, and only the condition differs.

I start with the last of these. `KeepIf` takes a descriptor and a predicate on its `struct stat`, and returns either the descriptor or -1 after closing it. `OpenLockFile` passes a test for a regular file, and `OpenNamedFile` passes the comparison with `place.file`. A negative descriptor goes straight through without an `fstat`, as it does today. A small template is enough here, because both callers hand over a short lambda and nothing needs to be stored.

For the candidates I considered a class that closes its descriptor in a destructor. It would remove some explicit closes, but a successful lock hands its descriptor over to `held_`, so the class would need move operations and a release function, and the sort would have to move such objects around. `LetGo` also has to unlink before it closes. Plain functions on the existing `Candidate` are the smaller step and match the way the surrounding code is written.

`CloseCandidate` closes the descriptor if there is one and always leaves -1 behind, so it is safe to call on a candidate that is already closed. `Attach` gives a candidate a descriptor and records its `fstat` data. It deliberately leaves `info` alone when the descriptor is -1. The present code does the same after a failed reopen, and the duplicate test for the next candidate compares against `candidates[k - 1].info`, so clearing the field there could change which candidates are skipped.

The retry loop becomes `TakeLock`, which returns one of the three results by name. The limit of ten attempts stays, and so does the treatment of `EWOULDBLOCK` and `EINTR` as busy. Every path that ends in `Unavailable` passes through a single `CloseCandidate` at the bottom. On `Busy` the descriptor stays open on purpose, because `HolderOf` needs it to find the process and `LetGo` needs it to try the lock once more before unlinking.

I keep the refusal itself in `Claim` and do not move it into `TakeLock`. Building the message needs the list of files, and giving up involves the remaining candidates and `Release`, which are the business of the whole claim and not of one lock. With the result named, that block simply moves out of the inner loop, and its statements keep their order: holder, outcome, message, `LetGo` for the candidates from `k` onwards, `Release`, return.

Take a run that passes `--out` with the path `run.csv` while process 4679 holds the lock, and suppose the holder can be determined. Under the present lines `flock` fails with `EWOULDBLOCK` on the first attempt, and the message is `--out "run.csv" is in use by another run (process 4679): this run leaves it alone`. Under the new lines `TakeLock` returns `Busy` from the same failed call, and `Claim` builds the same text from the same format string. When no holder is found, the part in parentheses is empty in both.

Now take a candidate with descriptor 7 on a file system where `flock` fails with `ENOLCK`. Today descriptor 7 is closed in the error branch, `c.fd` becomes -1, the loop breaks, and the block after it skips the close and continues. Afterwards the loop breaks, `CloseCandidate` closes descriptor 7 once and sets -1, and `Claim` continues on `Unavailable`. Nothing is added to `held_` in either case, and the outcome is not touched.

The replaced lock file is the subtlest case. If the lock succeeds but the path is gone or leads to another inode, the old descriptor is closed, the lock file is opened again, and the next attempt works with the new inode. `LockFileInPlace` must therefore compare with the `info` of the descriptor that is currently open, which `Attach` refreshes after a successful reopen. If the reopen gives -1, the loop condition stops and the result is `Unavailable`, just as `locked` stays false today.

Collecting the candidates also becomes simpler. At present `LockFileOf(place)` is computed twice for one file, once to open it and once to store it, and a separate loop fills `info` for all candidates later. `AddCandidate` ignores a descriptor of -1, stores the rest and calls `Attach`, so that loop is no longer needed. Running `fstat` earlier makes no difference to the sort, because the device and inode of an open descriptor do not change while it is open. I compute the lock file path once and keep the lock file ahead of the named file.

`LetGo` has to take a non-const reference, since it now ends in `CloseCandidate`. It keeps its early return for a closed candidate and the order of its conditions, so `lstat` still runs only after the lock has been obtained, and the unlink still comes before the close. Everything new has internal linkage or is local to `Claim`, so `run_files.cpp`, which calls `claims_.Claim(named)`, needs no change.

Since behaviour must not move, tests should pin down the outcomes and not the helpers. Useful cases are a second claim on a held file, which must give `Taken` and leave the holder's lock file in place, and a refused claim over several files, which must leave none of its own lock files behind. A third would replace `lstat` through `SetFileCalls` so that the first check fails, and expect the claim to succeed after a reopen. Counting calls to `close` in that setup would also confirm that each descriptor is closed exactly once.

@@ -88,6 +88,17 @@
     return (folder == "/" ? folder : folder + "/") + "." + std::string(name) + std::string(kLockSuffix);
 }
 
+// The descriptor just opened when `wanted` accepts what it is; else it is closed again: -1.
+template <typename Wanted>
+int KeepIf(int fd, Wanted wanted) {
+    struct stat info {};
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !wanted(info))) {
+        fileCalls().close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A lock file of ours or of a run before: never through a link, never a pipe. -1 where
 // the folder lets no file be made (read-only, no room): the lock on the file itself holds.
 int OpenLockFile(const std::string& path) {
@@ -97,12 +108,7 @@
         fd >= 0 || errno != EACCES
             ? fd
             : fileCalls().open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-    struct stat info {};
-    if (readOnly >= 0 && (::fstat(readOnly, &info) != 0 || !S_ISREG(info.st_mode))) {
-        fileCalls().close(readOnly);
-        return -1;
-    }
-    return readOnly;
+    return KeepIf(readOnly, [](const struct stat& info) { return S_ISREG(info.st_mode); });
 }
 
 // The file itself (a regular file or a folder), read-only: only its lock is wanted.
@@ -113,12 +119,7 @@
     const int flags =
         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (S_ISDIR(place.file.st_mode) ? O_DIRECTORY : 0);
     const int fd = fileCalls().open(place.target.c_str(), flags, 0);
-    struct stat info {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !SameFile(info, place.file))) {
-        fileCalls().close(fd);
-        return -1;
-    }
-    return fd;
+    return KeepIf(fd, [&](const struct stat& info) { return SameFile(info, place.file); });
 }
 
 std::optional<long> ParsePid(std::string_view text) {
@@ -162,16 +163,65 @@
     struct stat info {};
 };
 
+// Gives the candidate its descriptor; with none (-1) it keeps what it knew of the file.
+void Attach(Candidate& c, int fd) {
+    c.fd = fd;
+    if (fd >= 0)
+        ::fstat(fd, &c.info);
+}
+
+void CloseCandidate(Candidate& c) {
+    if (c.fd >= 0)
+        fileCalls().close(c.fd);
+    c.fd = -1;
+}
+
+// Nothing is added for a file that could not be opened (-1).
+void AddCandidate(std::vector<Candidate>& candidates, int fd, const std::string& lockFile,
+                  std::size_t named) {
+    if (fd < 0)
+        return;
+    candidates.push_back({-1, lockFile, named, {}});
+    Attach(candidates.back(), fd);
+}
+
+// Whether the lock file's path still leads to the file that is open here.
+bool LockFileInPlace(const Candidate& c) {
+    struct stat now {};
+    return fileCalls().lstat(c.lockFile.c_str(), &now) == 0 && SameFile(now, c.info);
+}
+
+enum class LockAttempt {
+    Locked,
+    Busy,        // another run holds it; the candidate stays open
+    Unavailable, // nothing to hold; the candidate is closed
+};
+
+LockAttempt TakeLock(Candidate& c) {
+    for (int attempt = 0; attempt < 10 && c.fd >= 0; ++attempt) {
+        if (::flock(c.fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK || errno == EINTR)
+                return LockAttempt::Busy;
+            break; // a file system without locks
+        }
+        if (c.lockFile.empty() || LockFileInPlace(c))
+            return LockAttempt::Locked;
+        // The run that held it ended and removed it: a new lock file takes its place.
+        CloseCandidate(c);
+        Attach(c, OpenLockFile(c.lockFile));
+    }
+    CloseCandidate(c);
+    return LockAttempt::Unavailable;
+}
+
 // A lock file this run opened but did not lock (it gave up first): removed when nobody
 // holds it, so that a refused run leaves none behind.
-void LetGo(const Candidate& c) {
+void LetGo(Candidate& c) {
     if (c.fd < 0)
         return;
-    struct stat now {};
-    if (!c.lockFile.empty() && ::flock(c.fd, LOCK_EX | LOCK_NB) == 0 &&
-        fileCalls().lstat(c.lockFile.c_str(), &now) == 0 && SameFile(now, c.info))
+    if (!c.lockFile.empty() && ::flock(c.fd, LOCK_EX | LOCK_NB) == 0 && LockFileInPlace(c))
         fileCalls().unlink(c.lockFile.c_str());
-    fileCalls().close(c.fd);
+    CloseCandidate(c);
 }
 
 } // namespace
@@ -211,16 +261,14 @@
         const Place& place = places[i];
         if (!place.known || files[i].path.empty())
             continue;
-        if (place.inFolder)
-            if (const int fd = OpenLockFile(LockFileOf(place)); fd >= 0)
-                candidates.push_back({fd, LockFileOf(place), i, {}});
-        if (const int fd = OpenNamedFile(place); fd >= 0)
-            candidates.push_back({fd, {}, i, {}});
+        if (place.inFolder) {
+            const std::string lockFile = LockFileOf(place);
+            AddCandidate(candidates, OpenLockFile(lockFile), lockFile, i);
+        }
+        AddCandidate(candidates, OpenNamedFile(place), {}, i);
     }
     if (!result.repeated.empty())
         result.outcome = ClaimResult::Outcome::SameFileTwice;
-    for (Candidate& c : candidates)
-        ::fstat(c.fd, &c.info);
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return std::pair(a.info.st_dev, a.info.st_ino) < std::pair(b.info.st_dev, b.info.st_ino);
     });
@@ -228,45 +276,22 @@
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         Candidate& c = candidates[k];
         if (k > 0 && SameFile(candidates[k - 1].info, c.info)) {
-            fileCalls().close(c.fd);
-            c.fd = -1;
+            CloseCandidate(c);
             continue;
         }
-        bool locked = false;
-        for (int attempt = 0; attempt < 10 && c.fd >= 0; ++attempt) {
-            if (::flock(c.fd, LOCK_EX | LOCK_NB) != 0) {
-                if (errno != EWOULDBLOCK && errno != EINTR) {
-                    fileCalls().close(c.fd); // a file system without locks: nothing to hold
-                    c.fd = -1;
-                    break;
-                }
-                const std::optional<long> holder = HolderOf(c.fd, c.lockFile);
-                result.outcome = ClaimResult::Outcome::Taken;
-                result.message =
-                    fmt::format("{} is in use by another run{}: this run leaves it alone",
-                                Shown(files[c.named]), holder ? fmt::format(" (process {})", *holder) : "");
-                for (std::size_t rest = k; rest < candidates.size(); ++rest)
-                    LetGo(candidates[rest]);
-                Release();
-                return result;
-            }
-            struct stat now {};
-            if (c.lockFile.empty() ||
-                (fileCalls().lstat(c.lockFile.c_str(), &now) == 0 && SameFile(now, c.info))) {
-                locked = true;
-                break;
-            }
-            // The run that held it ended and removed it: a new lock file takes its place.
-            fileCalls().close(c.fd);
-            c.fd = OpenLockFile(c.lockFile);
-            if (c.fd >= 0)
-                ::fstat(c.fd, &c.info);
-        }
-        if (!locked) {
-            if (c.fd >= 0)
-                fileCalls().close(c.fd);
-            c.fd = -1;
+        const LockAttempt attempt = TakeLock(c);
+        if (attempt == LockAttempt::Unavailable)
             continue;
+        if (attempt == LockAttempt::Busy) {
+            const std::optional<long> holder = HolderOf(c.fd, c.lockFile);
+            result.outcome = ClaimResult::Outcome::Taken;
+            result.message =
+                fmt::format("{} is in use by another run{}: this run leaves it alone",
+                            Shown(files[c.named]), holder ? fmt::format(" (process {})", *holder) : "");
+            for (std::size_t rest = k; rest < candidates.size(); ++rest)
+                LetGo(candidates[rest]);
+            Release();
+            return result;
         }
         if (!c.lockFile.empty()) {
             const std::string pid = fmt::format("{}\n", ::getpid());
